The access key tests compare fixed texts, but they do not check what must hold for a whole scope: that keys are unique, that the toolkit reads the same key, and that giving keys out again moves none. Some promises of the header are also unpinned: keying a menu directly, keeping the key of a label that leads to a field, and keying a window's dialog by itself. A key that follows a literal "&" is not tried either. Please cover these, so that a regression which steals or shifts an Alt key fails here. The program's behaviour and the existing expectations stay as they are.

The table test passes each row through withAccessKeys, joins the result with "|" and compares it with one expected string. That pins the exact choice of letters, which is worth keeping. However, the rule behind the choice lives only in the eye of whoever wrote the row. If someone later adds a row whose expected text gives two items the same letter, the test agrees with the mistake as long as the program makes it too.

Three properties should hold for every scope, whatever its texts are. No two texts share a key, QKeySequence::mnemonic finds the same key as accessKey, and a second run over keyed texts changes nothing. The first is the definition of the feature. The second matters because Qt, not this code, acts on Alt+letter. The third follows from the header, which says that a key a text already has is kept unless an earlier text took it.

I therefore want one helper, expectSoundKeys, that takes the keyed texts of a scope and checks these three properties. The table can use it for each row, and so can the tests that work on real widgets. The alternative is to repeat a uniqueness loop in each test. That would be longer, and the copies would soon differ in what they check.

The toolkit comparison needs some care with texts that have no key. For those, accessKey returns a null QChar, and the matching answer from Qt is an empty QKeySequence, so the helper expects exactly that. For the others it builds Alt plus the upper-case letter, because accessKey answers in lower case while Qt's key codes for letters are the upper-case ones. Digits are unchanged by toUpper, so "&1 item" is compared with Alt+1.

Null keys must not count as a clash either. The row "ab|ab|ab" ends with a text that gets no key, and two such texts in one scope would be legitimate. The uniqueness check therefore passes whenever the key is null, and only real letters and digits are compared with the keys already taken.

The second run also behaves well for texts without a key. Take "&ab|a&b|ab": the first two texts keep a and b, and the third has no other letter to choose, so the list comes back unchanged. Each keyed row is in the same position, because its keys are already distinct and a text that stayed bare found nothing free the first time.

In the table loop I also compare withoutAccessKey of each result with withoutAccessKey of its input. This shows that marking a text adds a marker and does nothing else. I strip both sides because some rows, such as "&Open|&Other", arrive with markers already, and the second of them moves from O to t. The bare text is "Other" in both forms, which is what the comparison should see.

The rows with a literal "&" all have their key before it or in another text. In "Rock && Roll|Rock" the first text simply takes R at its start. I want the opposite order as well. With "Save|Save && Go", the first text takes S, so the second moves on to the next word start and becomes "Save && &Go". A scanner that stops at the first "&" would read this text wrongly.

The tightest form of this is "Roll|R&&D". The first text takes R, which leaves D as the one remaining letter of the second, so the result is "R&&&D". Read from the left, this is a doubled "&" followed by a marker. In the test of accessKey and withoutAccessKey, I expect 'd' as the key of "R&&&D" and "R&&D" as its bare text. At present that test asks for the key of "Save && Go", which has none, and strips "&Rock && Roll", where the marker comes first.

I add one row about precedence too: "Cut|Copy|&Close". The row "Open|&Options" already shows one text giving way to a key that comes later. With two texts before the marked one, both have to avoid C and also each other, so the expected result is "C&ut|C&opy|&Close".

The header declares an assignAccessKeys for a menu, and this file reaches it at most through manageAccessKeys. A direct test can be small: Cut, Copy, a separator and a submenu Convert that holds its own Cut and Copy. The outer texts become "&Cut|C&opy||Co&nvert", because c and o are gone when Convert chooses and n is its next letter. The submenu starts afresh with "&Cut|C&opy". The empty entry between the bars is the separator, whose text must stay empty. An item Close added afterwards, followed by another call, finds c and o taken and gets "C&lose". I keep this item at the end, so the result is the same whether existing keys are kept or chosen anew.

For windows, the header says that the keys of labels that lead to a field are kept. I build a plain QWidget with a QLabel "&Name" whose buddy is a QLineEdit, a button "Next" and a check box "Notify". If the label's key were ignored, "Next" would become "&Next" and Alt+N would be ambiguous. With the rule in force, I expect "N&ext" and "N&otify", while the label keeps "&Name". The letters e and o do not compete, so the order in which the button and the box choose does not matter. A second call must give the same texts. I leave out a buddy label that has no marker, because the header does not say whether it gets one.

The existing window test stops after showing that the dialog's button is still "Close" when the window has been keyed. The other half is that the dialog can be keyed by itself. Calling assignAccessKeys on the sheet should give "&Close", although the parent's menu bar already uses C, and the parent's button must still read "C&opy". Those two checks together show that the scopes are independent in both directions. The window's four keyed texts also go through the helper, since they come from a menu bar, two push buttons and a check box but share one set of Alt keys.

The managed menu bar test ends by renaming two titles and keying the bar anew, and it checks only those titles. I add that the items are undisturbed: the File menu, now called Vault, still reads "&Quit|Q&ueue", and the other menu reads "&Hide|&Status". The titles go through the helper as well. I do not add expectations about menus added to a managed bar later, because the header's wording there leaves room for doubt and a test should not settle it by guesswork. The remaining need is for the QLabel, QLineEdit and QSet headers, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +22,32 @@
 QStringList split(const char* texts)
 {
     return QString::fromUtf8(texts).split(QLatin1Char('|'));
+}
+
+// The texts of a menu's items or a menu bar's titles, in order; a separator's is empty.
+QStringList actionTexts(const QWidget* scope)
+{
+    QStringList texts;
+    const QList<QAction*> actions = scope->actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// What holds for every scope that has its keys: no two texts share one, the toolkit reads the same keys,
+// and giving keys out again moves none.
+void expectSoundKeys(const QStringList& keyed)
+{
+    QSet<QChar> taken;
+    for (const QString& text : keyed) {
+        SCOPED_TRACE(text.toStdString());
+        const QChar key = desktop::accessKey(text);
+        EXPECT_EQ(QKeySequence::mnemonic(text),
+            key.isNull() ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key(key.toUpper().unicode())));
+        EXPECT_TRUE(key.isNull() || !taken.contains(key)) << "an earlier text has this key";
+        taken.insert(key);
+    }
+    EXPECT_EQ(desktop::withAccessKeys(keyed).join(QLatin1Char('|')), keyed.join(QLatin1Char('|')));
 }
 
 TEST(AccessKeys, EachTextOfAScopeGetsAKeyNoOtherHas)
@@ -35,9 +64,12 @@
         { "Save && Go|Salt", "&Save && Go|S&alt" },
         { "&&|x", "&&|&x" },
         { "Rock && Roll|Rock", "&Rock && Roll|R&ock" },
+        { "Save|Save && Go", "&Save|Save && &Go" },
+        { "Roll|R&&D", "&Roll|R&&&D" },
         // Keys a text has are kept, before the others choose; a key taken earlier gives way.
         { "Open|&Options", "O&pen|&Options" },
         { "&Open|&Other", "&Open|O&ther" },
+        { "Cut|Copy|&Close", "C&ut|C&opy|&Close" },
         // Upper and lower case are one key; letters every keyboard has come before others.
         { "a|A", "&a|A" },
         { "Über Ulme|Ulme", "Über &Ulme|U&lme" },
@@ -47,9 +79,17 @@
         { "ab|ab|ab", "&ab|a&b|ab" },
         { "…|", "…|" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(desktop::withAccessKeys(split(c.texts)).join(QLatin1Char('|')), QString::fromUtf8(c.keyed))
-            << c.texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts);
+        const QStringList texts = split(c.texts);
+        const QStringList keyed = desktop::withAccessKeys(texts);
+        EXPECT_EQ(keyed.join(QLatin1Char('|')), QString::fromUtf8(c.keyed));
+        expectSoundKeys(keyed);
+        // Only the marker differs.
+        ASSERT_EQ(keyed.size(), texts.size());
+        for (int i = 0; i < keyed.size(); ++i)
+            EXPECT_EQ(desktop::withoutAccessKey(keyed.at(i)), desktop::withoutAccessKey(texts.at(i)));
+    }
 }
 
 TEST(AccessKeys, KeyAndBareTextOfAMarkedText)
@@ -58,8 +98,32 @@
     EXPECT_EQ(desktop::accessKey(QStringLiteral("&File")), QLatin1Char('f'));
     EXPECT_TRUE(desktop::accessKey(QStringLiteral("Save && Go")).isNull());
     EXPECT_EQ(desktop::withoutAccessKey(QStringLiteral("&Rock && Roll")), QStringLiteral("Rock && Roll"));
+    // A key right behind a literal "&".
+    EXPECT_EQ(desktop::accessKey(QStringLiteral("R&&&D")), QLatin1Char('d'));
+    EXPECT_EQ(desktop::withoutAccessKey(QStringLiteral("R&&&D")), QStringLiteral("R&&D"));
     // The toolkit agrees on the key.
     EXPECT_EQ(QKeySequence::mnemonic(QStringLiteral("C&ut")), QKeySequence(Qt::ALT | Qt::Key_U));
+}
+
+TEST(AccessKeys, AMenuAndItsSubmenuAreScopesOfTheirOwn)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Cut"));
+    menu.addAction(QStringLiteral("Copy"));
+    menu.addSeparator();
+    QMenu* convert = menu.addMenu(QStringLiteral("Convert"));
+    convert->addAction(QStringLiteral("Cut"));
+    convert->addAction(QStringLiteral("Copy"));
+
+    desktop::assignAccessKeys(&menu);
+    EXPECT_EQ(actionTexts(&menu).join(QLatin1Char('|')), QStringLiteral("&Cut|C&opy||Co&nvert"));
+    EXPECT_EQ(actionTexts(convert).join(QLatin1Char('|')), QStringLiteral("&Cut|C&opy"));
+
+    // An item added later takes a letter the others left.
+    menu.addAction(QStringLiteral("Close"));
+    desktop::assignAccessKeys(&menu);
+    EXPECT_EQ(actionTexts(&menu).join(QLatin1Char('|')), QStringLiteral("&Cut|C&opy||Co&nvert|C&lose"));
+    expectSoundKeys(actionTexts(&menu));
 }
 
 TEST(AccessKeys, AWindowsButtonsShareItsMenuBarsKeysAndItsDefaultButtonChoosesFirst)
@@ -85,6 +149,29 @@
     EXPECT_EQ(box->text(), QStringLiteral("Compress &first"));
     EXPECT_EQ(tool->text(), QStringLiteral("Tool"));
     EXPECT_EQ(sheetButton->text(), QStringLiteral("Close"));
+    expectSoundKeys({ bar->actions().at(0)->text(), ok->text(), cancel->text(), box->text() });
+
+    // Keyed by itself, the dialog may use a key of the window and leaves the window's alone.
+    desktop::assignAccessKeys(sheet);
+    EXPECT_EQ(sheetButton->text(), QStringLiteral("&Close"));
+    EXPECT_EQ(ok->text(), QStringLiteral("C&opy"));
+}
+
+TEST(AccessKeys, AWindowsButtonsLeaveTheKeyOfALabelThatLeadsToAField)
+{
+    QWidget window;
+    auto* name = new QLabel(QStringLiteral("&Name"), &window);
+    name->setBuddy(new QLineEdit(&window));
+    auto* next = new QPushButton(QStringLiteral("Next"), &window);
+    auto* notify = new QCheckBox(QStringLiteral("Notify"), &window);
+
+    // The second round finds the keys in place and moves none.
+    for (int round = 1; round <= 2; ++round) {
+        desktop::assignAccessKeys(&window);
+        EXPECT_EQ(name->text(), QStringLiteral("&Name")) << "round " << round;
+        EXPECT_EQ(next->text(), QStringLiteral("N&ext")) << "round " << round;
+        EXPECT_EQ(notify->text(), QStringLiteral("N&otify")) << "round " << round;
+    }
 }
 
 TEST(AccessKeys, AManagedMenuBarKeysItemsAddedOrRenamedAtOnceAndF10OpensTheFirstMenu)
@@ -139,6 +226,10 @@
     desktop::manageAccessKeys(bar);
     EXPECT_EQ(file->title(), QStringLiteral("&Vault"));
     EXPECT_EQ(view->title(), QStringLiteral("&Files"));
+    expectSoundKeys(actionTexts(bar));
+    // The items under the renamed titles have the keys they had.
+    EXPECT_EQ(actionTexts(file).join(QLatin1Char('|')), QStringLiteral("&Quit|Q&ueue"));
+    EXPECT_EQ(actionTexts(view).join(QLatin1Char('|')), QStringLiteral("&Hide|&Status"));
 }
 
 } // namespace
